The workflow lookup tests exercise successful answers from one watched folder of the primary library. Nothing checks that a picture in a second directory, or in a mounted library, gets its own workflow when image ids coincide, or that hiding one folder leaves its neighbour reachable. A lookup that mixed up databases could return another picture's workflow unnoticed. Please cover a second directory and a mounted library, including equal ids, a hash from the wrong place, identical bytes in two directories, an unmounted library, and a folder that stays visible beside a hidden one.

A lookup names its picture with three values: the library, the directory and the image id. The helper that builds the query writes `library_id=primary` as fixed text, and `import` always passes `library()`, the primary library, to `import_file`. The fixture can therefore describe a second directory, but it has no way to describe a picture that lives in another library.

The gap matters because an image id means little on its own. Image rows are kept in the database of their directory, as the comment above the fixture says, so two directories can both hold an image 1. A library has its own directories as well, so two libraries can both hold a directory 1. If the route opened the wrong database, it would still find a row and a valid file, and it would answer 200 with somebody else's workflow. A refusal test cannot catch that kind of mistake.

The sharpest test is therefore a deliberate collision. I put one picture into each of two directories, assert that the ids are equal, and give the workflows different node counts. `workflow_with_nodes(1)` has a `last_node_id` of 1 and `workflow_with_nodes(2)` has 2, so an answer from the wrong database fails the comparison. The equality of the ids is an `ASSERT_EQ`, because without it the remaining checks would prove much less than they claim.

`png` already accepts a directory and a folder, so the two-directory case needs no new helper. With image id 1 in both places, `lookup(1)` sends `library_id=primary&directory_id=1&image_id=1`, while `lookup(1, "", 2)` sends the same text with `directory_id=2`. The first has to answer with the one-node workflow and the second with the two-node workflow. Both queries can be built under the present lines.

The library case does need a change to the helpers. I give `import` and `png` a trailing `owner` parameter of type `LibraryHandle`, where null means the primary library, and I give the image-id form of `lookup` a trailing `library_id` that defaults to `primary`. Calls that leave these parameters out still import into the primary library and still produce the same query text. For a mounted library, `lookup(1, "", 1, other_id)` produces `library_id=` followed by the uuid, then `&directory_id=1&image_id=1`, which the present overload has no argument for.

I considered a second fixture class with a mounted library built into it. It would duplicate the import and lookup helpers, or force a base class on a file that otherwise needs one fixture. Writing the mounted query out by hand inside the test would be possible too, but the import would still need its own copy of the `import_file` call and its status check. Two defaulted parameters are smaller, and they keep the failure message of `import` in one place.

The registry of open libraries accepts `primary`, the primary library's uuid, or the uuid of a mounted library. The mounted-library test uses each of the three forms against pictures whose directory id and image id are equal. The primary's uuid has to give the same one-node workflow as `primary`, and the other uuid has to give the two-node workflow. The lookup route probably resolves its `library_id` through this registry, which is also what the wording about a library that is not mounted suggests.

The recorded hash is a good second witness. A caller that sends the hash of a picture from one place while naming another holds a stale reference, and the expected answer is status 400 with the `CHANGED` text. I check this across directories and across libraries. In the directory test, the scans picture's own hash must also be accepted in directory 2, so that a route which simply refuses every hash there does not pass.

An id that exists only in the second directory should be unknown in the first. I import another picture into the scans folder alone and ask directory 1 for its id, which must answer 404 with `Image not found`. Asking directory 2 for the same id must return the three-node workflow. Together these two checks show that the lookup does not search other directories when the named one has no such row.

Identical bytes are the subtler case, because a content hash could tempt an implementation into finding the file wherever it lies. Importing works on the database of one watched directory, so the same content counts as new in each of the two directories, and `import` can keep expecting `Imported`. The two hashes are compared first, which shows that the copies really are equal. Then the copy in `pics_` is removed: directory 1 must answer that the file is unavailable, and directory 2 must still deliver the workflow.

The hidden-directory test has a related blind spot. It clears `lan_visible` for directory 1 and later clears `family_safe` for it, but it looks only at that directory and at an unregistered one. A check that refused the entire library as soon as one folder was hidden would give the same answers. I add a second folder that stays shared and family-safe, and I ask for its picture right after each refusal, once as the local-network peer and once from this machine while family mode is locked.

For that second folder I set `family_safe = 1` explicitly when it is registered, so that the locked case does not lean on a column default. Its local-network visibility is left as `add_watch_directory` makes it, exactly as for the first folder, which the test already shows to be reachable from `LAN_PEER` with a writing token. The existing comparisons stay untouched, including the one that holds the hidden answer against that of directory 77.

Unmounting is the last state of a library worth pinning down. After `unregister_mounted` succeeds, the same query must answer 404 and name the uuid in the text about a library that is not found or not mounted, while the primary library continues to answer. Before that, directory 2, which is registered only in the primary library, must be refused under the other library with the `CHOOSE` text, since a directory id counts only within the selected library.

Some lifetime details need care. The root of the second library is a `TempDir` declared before the handle, so the folder outlives the local handle, and the registry drops its own handle when the test unmounts the library. The comment above the fixture describes a server with one watched folder, so it has to mention the folders and the mounted library that a test may add. Nothing in the program itself changes. If one of these checks fails, it points at a lookup that leaves the place its query names.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Runs each lookup against a test server that has one watched folder, and compares the status and
+// Runs each lookup against a test server whose primary library has one watched folder, plus the
+// folders or the mounted second library that a test adds itself, and compares the status and
 // the JSON answer. The helpers write a PNG, import it and hand back the image id that the lookups
 // need, so the database holds the hash of the bytes as they were at import. The tests then change
 // the file, its sidecar, the rows or the server state behind the import's back and ask again.
@@ -62,9 +63,12 @@
 
   db::library::Library& library() { return *server_.state().libraries.primary(); }
 
-  // Imports the file at `path` into `directory`; the image id.
-  std::int64_t import(const fs::path& path, std::int64_t directory = 1) {
-    auto result = services::importer::import_file(server_.state(), library(), path.string(), directory, false);
+  // Imports the file at `path` into `directory` of `owner`, the primary library when null; the
+  // image id.
+  std::int64_t import(const fs::path& path, std::int64_t directory = 1,
+                      const db::library::LibraryHandle& owner = nullptr) {
+    auto result = services::importer::import_file(server_.state(), owner ? *owner : library(), path.string(),
+                                                  directory, false);
     // ASSERT cannot be used in a function that returns a value. A failed import is recorded here
     // and the test goes on with image id 0.
     EXPECT_EQ(result.status, services::importer::ImportStatus::Imported) << path << " " << result.message.value_or("");
@@ -73,10 +77,11 @@
 
   // A PNG holding `entries` as text chunks, imported.
   std::int64_t png(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
-                   std::int64_t directory = 1, std::optional<fs::path> folder = std::nullopt) {
+                   std::int64_t directory = 1, std::optional<fs::path> folder = std::nullopt,
+                   const db::library::LibraryHandle& owner = nullptr) {
     const fs::path path = folder.value_or(pics_) / name;
     test::write_file(path, test::png::picture_with_text(entries));
-    return import(path, directory);
+    return import(path, directory, owner);
   }
 
   // Reads the hash recorded at import instead of computing it from the file, so it stays the same
@@ -94,8 +99,9 @@
     return server_.request("GET", "/api/create/workflow?" + query, std::move(headers), "", peer);
   }
   // `extra` is appended as it stands and has to bring its own ampersand, as in "&summary=true".
-  test::HttpResponse lookup(std::int64_t image, const std::string& extra = "", std::int64_t directory = 1) {
-    return lookup("library_id=primary&directory_id=" + std::to_string(directory) +
+  test::HttpResponse lookup(std::int64_t image, const std::string& extra = "", std::int64_t directory = 1,
+                            const std::string& library_id = "primary") {
+    return lookup("library_id=" + library_id + "&directory_id=" + std::to_string(directory) +
                   "&image_id=" + std::to_string(image) + extra);
   }
 
@@ -330,6 +336,12 @@
   const json workflow = workflow_with_nodes(1);
   const std::int64_t image = png("a.png", {{"workflow", workflow.dump()}});
   const std::string query = "library_id=primary&directory_id=1&image_id=" + std::to_string(image);
+  // A second folder that stays shared and family-safe while the first one is hidden.
+  const json open_workflow = workflow_with_nodes(2);
+  const fs::path open_folder = media_ / "open";
+  test::add_watch_directory(library(), open_folder, "family_safe = 1", 2);
+  const std::int64_t open_image = png("b.png", {{"workflow", open_workflow.dump()}}, 2, open_folder);
+  const std::string open_query = "library_id=primary&directory_id=2&image_id=" + std::to_string(open_image);
 
   // A local-network peer with a writing token sees the folder while it is shared.
   const auto shared = lookup(query, LAN_PEER, lan_token());
@@ -346,6 +358,10 @@
   const auto hidden = lookup(query, LAN_PEER, lan_token());
   EXPECT_EQ(hidden.status, 400);
   EXPECT_EQ(hidden.json(), json({{"detail", CHOOSE}}));
+  // The flag hides its own folder and not the one beside it.
+  const auto still_shared = lookup(open_query, LAN_PEER, lan_token());
+  EXPECT_EQ(still_shared.status, 200) << still_shared.body;
+  EXPECT_EQ(still_shared.json()["workflow"], open_workflow);
   // Directory 77 was never registered. Whole bodies are compared, so nothing in the answer gives
   // away that directory 1 exists.
   EXPECT_EQ(lookup("library_id=primary&directory_id=77&image_id=" + std::to_string(image), LAN_PEER, lan_token()).body,
@@ -360,10 +376,95 @@
   const auto locked = lookup(query);
   EXPECT_EQ(locked.status, 400);
   EXPECT_EQ(locked.json(), json({{"detail", CHOOSE}}));
+  // The family-safe folder is answered under the same lock.
+  const auto still_open = lookup(open_query);
+  EXPECT_EQ(still_open.status, 200) << still_open.body;
+  EXPECT_EQ(still_open.json()["workflow"], open_workflow);
   library().pool().get()->exec("UPDATE watch_directories SET family_safe = 1 WHERE id = 1");
   // The lock is still on here, so it hides only folders that are not marked family-safe.
   EXPECT_EQ(lookup(query).json()["workflow"], workflow);
   server_.state().family_mode_locked = false;
 }
 
+TEST_F(CreateWorkflow, TheDirectorySelectsAmongEqualImageIds) {
+  const json pics_workflow = workflow_with_nodes(1);
+  const json scans_workflow = workflow_with_nodes(2);
+  const fs::path scans = media_ / "scans";
+  test::add_watch_directory(library(), scans, "", 2);
+  const std::int64_t in_pics = png("a.png", {{"workflow", pics_workflow.dump()}});
+  const std::int64_t in_scans = png("a.png", {{"workflow", scans_workflow.dump()}}, 2, scans);
+  // Each directory database numbers its own images. With equal ids only the directory tells the
+  // two pictures apart, which the checks below rely on.
+  ASSERT_EQ(in_pics, in_scans);
+
+  EXPECT_EQ(lookup(in_pics).json()["workflow"], pics_workflow);
+  EXPECT_EQ(lookup(in_scans, "", 2).json()["workflow"], scans_workflow);
+
+  // The hash of the one picture is current in its own directory and stale in the other.
+  const std::string scans_hash = file_hash(in_scans, 2);
+  EXPECT_EQ(lookup(in_scans, "&file_hash=" + scans_hash, 2).json()["workflow"], scans_workflow);
+  const auto crossed = lookup(in_pics, "&file_hash=" + scans_hash);
+  EXPECT_EQ(crossed.status, 400);
+  EXPECT_EQ(crossed.json(), json({{"detail", CHANGED}}));
+
+  // An id that only the second directory has is not searched for from the first.
+  const json only_workflow = workflow_with_nodes(3);
+  const std::int64_t only_scans = png("b.png", {{"workflow", only_workflow.dump()}}, 2, scans);
+  const auto elsewhere = lookup(only_scans);
+  EXPECT_EQ(elsewhere.status, 404);
+  EXPECT_EQ(elsewhere.json(), json({{"detail", "Image not found"}}));
+  EXPECT_EQ(lookup(only_scans, "", 2).json()["workflow"], only_workflow);
+
+  // The same bytes in both directories: a lost file is not replaced by the other directory's copy.
+  const json same_workflow = workflow_with_nodes(4);
+  const std::int64_t same_pics = png("same.png", {{"workflow", same_workflow.dump()}});
+  const std::int64_t same_scans = png("same.png", {{"workflow", same_workflow.dump()}}, 2, scans);
+  ASSERT_EQ(file_hash(same_pics), file_hash(same_scans, 2));
+  fs::remove(pics_ / "same.png");
+  const auto lost = lookup(same_pics);
+  EXPECT_EQ(lost.status, 404);
+  EXPECT_EQ(lost.json(), json({{"detail", "Image file is unavailable"}}));
+  EXPECT_EQ(lookup(same_scans, "", 2).json()["workflow"], same_workflow);
+}
+
+TEST_F(CreateWorkflow, TheLibrarySelectsAmongEqualDirectoryIds) {
+  const json primary_workflow = workflow_with_nodes(1);
+  const json mounted_workflow = workflow_with_nodes(2);
+  // Declared before the handle, so that the root outlives it.
+  test::TempDir root;
+  const db::library::LibraryHandle other = db::library::Library::open(root.path(), "Other");
+  const std::string other_id = other->uuid();
+  server_.state().libraries.register_mounted(other);
+
+  // Directory 1 of the mounted library beside directory 1 of the primary one.
+  const fs::path folder = media_ / "mounted";
+  test::add_watch_directory(*other, folder, "", 1);
+  const std::int64_t here = png("a.png", {{"workflow", primary_workflow.dump()}});
+  const std::int64_t there = png("a.png", {{"workflow", mounted_workflow.dump()}}, 1, folder, other);
+  ASSERT_EQ(here, there);
+
+  EXPECT_EQ(lookup(here).json()["workflow"], primary_workflow);
+  EXPECT_EQ(lookup(there, "", 1, other_id).json()["workflow"], mounted_workflow);
+  // The primary library answers to its uuid as well as to "primary".
+  EXPECT_EQ(lookup(here, "", 1, library().uuid()).json()["workflow"], primary_workflow);
+
+  // The primary picture's hash is stale for the mounted library's picture.
+  const auto crossed = lookup(there, "&file_hash=" + file_hash(here), 1, other_id);
+  EXPECT_EQ(crossed.status, 400);
+  EXPECT_EQ(crossed.json(), json({{"detail", CHANGED}}));
+
+  // Directory 2 exists in the primary library only.
+  test::add_watch_directory(library(), media_ / "scans", "", 2);
+  const auto no_directory = lookup(there, "", 2, other_id);
+  EXPECT_EQ(no_directory.status, 400);
+  EXPECT_EQ(no_directory.json(), json({{"detail", CHOOSE}}));
+
+  // Once unmounted, the library is as unknown as one that never was there.
+  EXPECT_TRUE(server_.state().libraries.unregister_mounted(other_id));
+  const auto unmounted = lookup(there, "", 1, other_id);
+  EXPECT_EQ(unmounted.status, 404);
+  EXPECT_EQ(unmounted.json(), json({{"detail", "Library '" + other_id + "' not found or not mounted"}}));
+  EXPECT_EQ(lookup(here).json()["workflow"], primary_workflow);
+}
+
 }  // namespace
